The tests for changes made while the calendar list loads toggle calendars of connected accounts, but no test toggles a calendar of the local store in that situation. A regression that lost such a choice would go unnoticed. Please cover it, including a local calendar that is switched off and on again before the load ends.

The two tests that toggle calendars or apply a calendar set during a load also arrange the waiting load by hand, and only one of them confirms that the load really waits. Acting during a load should be one step in these tests, always with that confirmation.

The fixture `CalendarListTest` has one convenience, `load()`, which runs `loadCalendars()` to its end. A test that acts in the middle of a load has to do more: it takes a gate from `m_api.holdNextList()`, starts the load, acts, opens the gate and awaits the task. The class comment says so plainly, telling such tests to keep the task themselves.

Two tests follow that recipe to change flags during a load. `AToggleWhileTheListLoadsIsKept` holds the list of `kBob` and asserts `gate->hasWaiter()` before it toggles anything. `ACalendarSetAppliedWhileTheListLoadsIsKept` holds the list of `kAlice` but has no such assertion. If that load ever finished without stopping at the gate, the set would be applied to a finished list, and the test would pass without covering the overlap its name promises.

The larger gap is in coverage. Both tests work on account calendars, while `LocalCalendarsKeepTheirSwitchedFlag` toggles a local calendar only between two completed loads. It would still pass if the load took the flags of local calendars too early, for example before waiting for an account's list. A user who switches off a local calendar while a slow account is still answering would then see it come back on.

I therefore want a third test of the same shape, this time in `LocalCalendarsTest`. Writing the gate sequence out a third time invites another copy without the assertion, so I put the sequence into the fixture as `actDuringLoad()`. It takes the account whose answer is held and the action to perform, and it asserts that the gate has a waiter before it runs the action. `LocalCalendarsTest` derives from `CalendarListTest`, so the new test can use it directly.

Another way would be to return the gate and the task together and let each test finish the load. That leaves room to forget opening the gate or awaiting the task, and it hides little. With a callable, the braces show exactly what happens while the load waits. I make the function a template over the action's type, which needs no further include and accepts a lambda as it is.

The two existing tests keep their setup and their expectations. In the toggle test, the list starts with three selected calendars. During the load, a1 goes off, b1 goes off and on again, and a2 goes off, so the only selected key afterwards is still the one for b1. Both the present lines and the new ones expect that value. In the calendar set test, the expected selection stays a2 alone, and the test gains the assertion that its load is really waiting.

The new test first completes a load and asserts that four calendars are selected: the one of `kAlice` and the local ones home, family and loose. While the next request for `kAlice` is held, home is toggled once and family twice. After the load, the selected keys must be those of `kAlice`, family and loose. If the load restored the flags from the store, home would be on again and the selection would have four keys. If it treated each touched calendar as switched off, family would be missing and only two keys would remain.

I also compare the complete list of keys at the end of the new test. A calendar that vanished from the list would disappear from the selection too, so the selection alone cannot tell a switched-off calendar from a lost one. With both comparisons, home must still be listed and must be off. The test holds `kAlice` because that is the account `LocalCalendarsTest` sets up; at that point the local flags are presumably still to be merged, but the expectation holds whatever order the load uses.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the load did not wait, the action would be skipped and the test would go on to its own expectations, which probably fail as well. The test is already marked as failed by then, so nothing is loosened, although the report may contain a second message. I accept that, because wrapping every call in another macro would make the tests harder to read.

The class comment has to change, since it would otherwise still send every such test to the manual sequence. That sequence remains right where a newer load overtakes the held one or where the state is destroyed during the load, because those tests are about the task itself. The comment now separates the two situations. The change stays within the tests, and the new expectations rest on the rule the toggle test already states: the flag that counts is the one that stands when the load finishes.

@@ -29,8 +29,9 @@
 }
 
 // Drives loadCalendars() with fake account lists, each either a list of calendars or an error.
-// Tests that need a load in progress hold one answer back with a gate and keep the task themselves
-// instead of calling load().
+// Tests that change something while a load is in progress use actDuringLoad(). Those in which the
+// load is overtaken or outlives its state hold one answer back with a gate and keep the task
+// themselves.
 class CalendarListTest : public StateFixture {
 protected:
     // Declared before the state, so the temporary home exists while the state is built and is
@@ -39,6 +40,18 @@
     std::unique_ptr<AppState> m_state = makeState();
 
     void load() { awaitTask(m_state->loadCalendars()); }
+
+    // Starts a load, keeps this account's answer back while the action runs, then lets the load
+    // finish. hasWaiter() confirms that the load has reached the held request.
+    template <typename Action>
+    void actDuringLoad(const QString& heldAccount, Action action) {
+        const auto gate = m_api.holdNextList(heldAccount);
+        auto loading = m_state->loadCalendars();
+        ASSERT_TRUE(gate->hasWaiter());
+        action();
+        gate->open();
+        awaitTask(std::move(loading));
+    }
 };
 
 // The complete entry expected for an account whose list failed. The id is the fixed word
@@ -185,19 +198,14 @@
     // Every calendar must start switched on, or the toggles below would turn things the wrong way.
     ASSERT_EQ(selectedKeysOf(m_state->calendars).size(), 3);
 
-    // Keeps Bob's answer back, so the load is still under way while the calendars are toggled.
-    // hasWaiter() confirms that it has reached that request.
-    const auto gate = m_api.holdNextList(kBob);
-    auto loading = m_state->loadCalendars();
-    ASSERT_TRUE(gate->hasWaiter());
-    m_state->toggleCalendar(kAlice + "::a1");  // off
-    m_state->toggleCalendar(kBob + "::b1");    // off
-    // Toggled twice, b1 ends where it began. The load must therefore take the flag as it stands
-    // when it finishes, not treat a touched calendar as switched off.
-    m_state->toggleCalendar(kBob + "::b1");    // and on again
-    m_state->toggleCalendar(kAlice + "::a2");  // off
-    gate->open();
-    awaitTask(std::move(loading));
+    actDuringLoad(kBob, [&] {
+        m_state->toggleCalendar(kAlice + "::a1");  // off
+        m_state->toggleCalendar(kBob + "::b1");    // off
+        // Toggled twice, b1 ends where it began. The load must therefore take the flag as it
+        // stands when it finishes, not treat a touched calendar as switched off.
+        m_state->toggleCalendar(kBob + "::b1");    // and on again
+        m_state->toggleCalendar(kAlice + "::a2");  // off
+    });
 
     EXPECT_EQ(selectedKeysOf(m_state->calendars), QStringList{kBob + "::b1"});
 }
@@ -208,12 +216,10 @@
     m_state->accounts = QList<GoogleAccount>{account(kAlice)};
     load();
 
-    const auto gate = m_api.holdNextList(kAlice);
-    auto loading = m_state->loadCalendars();
     // Applying the set turns a1 off while the load still waits for a list in which a1 is on.
-    m_state->applyCalendarSet(CalendarSet{"s", "Work", "briefcase", {kAlice + "::a2"}});
-    gate->open();
-    awaitTask(std::move(loading));
+    actDuringLoad(kAlice, [&] {
+        m_state->applyCalendarSet(CalendarSet{"s", "Work", "briefcase", {kAlice + "::a2"}});
+    });
 
     EXPECT_EQ(selectedKeysOf(m_state->calendars), QStringList{kAlice + "::a2"});
 }
@@ -388,6 +394,26 @@
     load();
     EXPECT_EQ(selectedKeysOf(m_state->calendars), (QStringList{kAlice + "::" + kAlice, "On My Mac::home",
                                                                kCalendarWithoutSourceTitle + "::loose"}));
+}
+
+TEST_F(LocalCalendarsTest, AToggleOfALocalCalendarWhileTheListLoadsIsKept) {
+    load();
+    // All four must start switched on, or the toggles below would turn things the wrong way.
+    ASSERT_EQ(selectedKeysOf(m_state->calendars).size(), 4);
+
+    actDuringLoad(kAlice, [&] {
+        m_state->toggleCalendar("On My Mac::home");  // off
+        m_state->toggleCalendar("iCloud::family");   // off
+        m_state->toggleCalendar("iCloud::family");   // and on again
+    });
+
+    // The store reports every calendar as selected, so only the user's choice keeps home off.
+    EXPECT_EQ(selectedKeysOf(m_state->calendars), (QStringList{kAlice + "::" + kAlice, "iCloud::family",
+                                                               kCalendarWithoutSourceTitle + "::loose"}));
+    // Switched off is not gone: home is still listed.
+    EXPECT_EQ(keysOf(m_state->calendars),
+              (QStringList{kAlice + "::" + kAlice, "On My Mac::home", "iCloud::family",
+                           kCalendarWithoutSourceTitle + "::loose"}));
 }
 
 TEST(CalendarFilters, DisabledCalendarKeysReadTextsListsAndMaps) {
